ViewHaptics still picks haptic messages apart as raw JSON, with its own field checks and limits. ReadHapticRequest already does that job, and the class declares SetLevels and Pulse on a HapticRequest. Two sets of rules can drift apart, and these definitions no longer match their declarations. Handle should act only on requests which that reader has accepted. Successful answers, the haptics-off refusal and the answers for a glove that is not shown keep their wording. Malformed messages are answered with the reader's own error, and a bad field is now reported before an unknown glove.

Handle currently does two jobs. It turns untrusted text into JSON and judges it, and it decides what to do with the glove. The judging is spread out: the type is checked in Handle, the key partly in Handle and partly in Stop, the level lists in SetLevels through LevelList, and the pulse numbers in Pulse through WholeField. The limits sit beside them as maxLevel, minPulseMs, maxPulseMs and maxKeyLength.

The program already has a reader for exactly these messages. ReadHapticRequest takes the text and returns a HapticRequestRead with typeKnown, an optional request and an error. HapticRequest carries the same four limits, and the class declares SetLevels and Pulse on a const HapticRequest& and has no Stop member at all. The definitions here take a json message instead, so this file is the part that has to follow.

The duplication matters even apart from the signatures. If the longest pulse were changed in one place, the other would keep enforcing 5000 ms, and which rule a page met would depend on the path its message took. One reader in front of everything that acts is the simplest way to rule that out.

I could keep the local helpers and build a HapticRequest from them in Handle. That would satisfy the declarations, but it would leave two copies of the rules, which is the real weakness. Calling ReadHapticRequest and then running the old checks again as a precaution has the same fault. So WholeField, LevelList and the four constants go, because nothing here should still be judging fields.

The order of the first checks needs care. Today an unknown type is reported as such even while haptics are off, and a known type then gets the refused answer before its fields are looked at. HapticRequestRead separates these cases: typeKnown is tested first, then allowed, and only then whether request holds a value. A pulse with a bad ms, sent while haptics are off, therefore still gets the refusal, with refused set to true, and not a complaint about ms.

The order does change further down. Take a levels message for device9, which is not shown, with "ffb":[10,20]. At present Handle looks up the glove first and answers "no glove device9 is shown here", and the short list is never judged. With the reader in front, request is empty because the list does not have five numbers, so the answer is read.error. Both answers are failures, and naming the malformed field first is reasonable, but a page could notice the difference.

The wording of answers to malformed messages also moves to the reader. For example, a pulse with finger 1, level 60 and ms 5001 on a shown glove fails WholeField today, and the answer is the sentence about "finger" 0-4, "level" 1-100 and "ms" 10-5000. Afterwards the same message is still refused, but with the text in read.error. I have not confirmed that the reader's sentences equal the old ones, so I treat the wording as something that may change. Anything that compares those texts literally should be checked first.

Stop needs a new home, since the class does not declare it. It is short and needs the private driven map, so a free function would have to be handed the map. I put it into Handle instead. A HapticRequest has an empty key only for a stop of every glove, so a stop with an empty key calls StopAll and answers "stopped every glove". A stop with a key finds the glove, calls StopHaptics, erases the record and answers "stopped " with the ID, as Stop does now.

The existing texts for a missing glove differ: a stop answers "no such glove is shown here", while the other two types name the key. Merging them would be tidy, but it would change an answer for no benefit, so I keep both behind the stop flag. A stop whose key is not a string gets the "no such glove" text today, and it will get the reader's error instead, because such a message should never become a request.

One case deserves a check in the reader: a stop whose key is present but is the empty string. Today Stop treats that as a key which must name a shown glove, so presumably it fails. The new code takes an empty key to mean every glove, which is right only if the reader refuses an explicitly empty key. The documented meaning of the key field suggests that it does, but this still has to be confirmed.

SetLevels gets simpler for a good reason. It builds a Driven copy called next because LevelList may write part of a list before it returns "bad", and a half-written list must not reach the record. The reader hands over complete lists or no request, so the copy has nothing left to protect against. I can take the record from Of and assign only the lists that are present.

That keeps the behaviour for a message with a single list. Suppose a glove holds buzz at 20 on every finger and a message brings only "ffb":[10,20,30,40,50]. Today next starts as a copy of the record, its ffb is overwritten, and LevelList returns "" for buzz, which leaves the twenties in place. In the new version request.ffb holds the five values and request.buzz is empty, so d.ffb changes and d.buzz stays at 20. When the key has passed to another device, Of has to supply a fresh record, which is what the identity comparison around next does today. The levels are still stored before Send, so the comment about a failed write remains true.

Pulse keeps its own check of finger against Channels(glove, "buzz"). That check depends on the glove and not on the message, so the reader cannot make it. I copy finger, level and ms from the request into locals of the same names, so everything after the removed field check reads as before. The try block stays around the acting part too, since its catch exists so that a page cannot end the server. ReadHapticRequest is called before that block, just as json::parse is today, and it is documented to read without exceptions.

A test should pin the order and the effects more than the sentences. With haptics off, an unknown type must give refused false, and a known type with bad fields must give refused true. With haptics on, a malformed message must leave the held levels alone, a message with one list must keep the other, and a stop must work both with and without a key. The fuzz program already feeds arbitrary text to Handle and parses the reply, so it goes on covering the path through the reader.

@@ -1,6 +1,6 @@
 /*
  * Carries out haptic requests that arrive as JSON text and answers each with a JSON reply. Handle
- * parses and checks the message, then Stop, SetLevels or Pulse update a Driven record kept per
+ * has ReadHapticRequest check it, then a stop, SetLevels or Pulse updates a Driven record kept per
  * device key, and Send writes the resulting commands. Tick must be called regularly: it ends
  * expired pulses, writes changed or unconfirmed levels, resends nonzero levels every resendSeconds
  * and forgets a record once it is all off and written. A record is tied to the glove's Identity,
@@ -22,11 +22,6 @@
 
     namespace
     {
-        constexpr int maxLevel = 100;
-        constexpr int minPulseMs = 10;
-        constexpr int maxPulseMs = 5000;
-        constexpr std::size_t maxKeyLength = 64;
-
         std::string Answer(bool ok, const std::string& message, bool refused = false)
         {
             // refused is true only for the haptics-off answer; invalid UTF-8 in the message is
@@ -35,42 +30,6 @@
                 -1, ' ', false, json::error_handler_t::replace);
         }
 
-        /// A whole number from low to high in field name of message; false when absent or not one.
-        bool WholeField(const json& message, const char* name, int low, int high, int& out)
-        {
-            const auto it = message.find(name);
-            // Only JSON integers pass, so 1.0 or "1" is refused; a value outside the range, such
-            // as ms 5001, fails too.
-            if (it == message.end() || !it->is_number_integer())
-                return false;
-            const auto value = it->get<long long>();
-            if (value < low || value > high)
-                return false;
-            out = static_cast<int>(value);
-            return true;
-        }
-
-        /// Five whole numbers 0-100 in field name; "" when absent, "bad" when not five such numbers.
-        std::string LevelList(const json& message, const char* name, std::array<int, 5>& out)
-        {
-            // Gives three results: "" when the field is absent, "bad" for a wrong shape or value,
-            // and "ok" when all five were stored. out may be partly written before "bad", so
-            // callers pass a copy they can discard.
-            const auto it = message.find(name);
-            if (it == message.end())
-                return "";
-            if (!it->is_array() || it->size() != out.size())
-                return "bad";
-            for (std::size_t i = 0; i < out.size(); ++i)
-            {
-                const json& level = (*it)[i];
-                if (!level.is_number_integer() || level.get<long long>() < 0 || level.get<long long>() > maxLevel)
-                    return "bad";
-                out[i] = static_cast<int>(level.get<long long>());
-            }
-            return "ok";
-        }
-
         // Only the first count levels are listed, for example "30,40" for a glove with two
         // channels.
         std::string Join(const std::array<int, 5>& levels, int count)
@@ -90,31 +49,38 @@
 
     std::string ViewHaptics::Handle(const std::string& text, const ViewFrames& frames, double now)
     {
-        // allow_exceptions is false, so malformed text gives a discarded value instead of an
-        // exception.
-        const json message = json::parse(text, nullptr, false);
-        if (message.is_discarded() || !message.is_object() || !message.contains("type") || !message["type"].is_string())
-            return Answer(false, "not understood: a message is a JSON object with a \"type\"");
-        const std::string type = message["type"].get<std::string>();
-        if (type != "levels" && type != "pulse" && type != "stop")
-            return Answer(false, "unknown message type (levels, pulse and stop are known)");
+        const HapticRequestRead read = ReadHapticRequest(text);
+        if (!read.typeKnown)
+            return Answer(false, read.error);
         // Checked after the type, so an unknown type is reported as such even while haptics are
         // off.
         if (!allowed)
             return Answer(false, "haptics are off: start tscore view with --allow-haptics to send them", true);
+        if (!read.request)
+            return Answer(false, read.error);
+        const HapticRequest& request = *read.request;
         try
         {
-            // stop is handled before the key check because it may omit the key.
-            if (type == "stop")
-                return Stop(message, frames);
-            const auto key = message.find("key");
-            // A key longer than maxKeyLength is refused before it could be echoed back in a reply.
-            if (key == message.end() || !key->is_string() || key->get_ref<const std::string&>().size() > maxKeyLength)
-                return Answer(false, "the message names no glove (\"key\": \"device0\")");
-            const ViewFrames::Glove* glove = frames.Find(key->get<std::string>());
+            const bool stop = request.type == HapticRequest::Type::Stop;
+            // Only a stop may come without a key, and it then means every glove.
+            if (stop && request.key.empty())
+            {
+                StopAll(frames);
+                return Answer(true, "stopped every glove");
+            }
+            const ViewFrames::Glove* glove = frames.Find(request.key);
             if (glove == nullptr)
-                return Answer(false, "no glove " + key->get<std::string>() + " is shown here");
-            return type == "levels" ? SetLevels(message, *glove, now) : Pulse(message, *glove, now);
+                return Answer(false, stop ? "no such glove is shown here"
+                                          : "no glove " + request.key + " is shown here");
+            if (stop)
+            {
+                glove->glove->StopHaptics();
+                // The record is dropped, so Tick neither resends nor restores the old levels.
+                driven.erase(request.key);
+                return Answer(true, "stopped " + glove->id);
+            }
+            return request.type == HapticRequest::Type::Levels ? SetLevels(request, *glove, now)
+                                                               : Pulse(request, *glove, now);
         }
         catch (const std::exception& e)
         {
@@ -123,36 +89,26 @@
         }
     }
 
-    std::string ViewHaptics::SetLevels(const json& message, const ViewFrames::Glove& glove, double now)
-    {
-        const auto known = driven.find(glove.glove->GetDeviceKey());
+    std::string ViewHaptics::SetLevels(const HapticRequest& request, const ViewFrames::Glove& glove, double now)
+    {
         // Starts from the record's current levels when it belongs to the same device, so a message
         // with only "ffb" keeps the buzz levels. Otherwise both lists start from a fresh record.
-        Driven next = known != driven.end() && known->second.identity == Identity(glove) ? known->second
-                                                                                         : Driven{Identity(glove)};
-        const std::string ffb = LevelList(message, "ffb", next.ffb);
-        const std::string buzz = LevelList(message, "buzz", next.buzz);
-        // Nothing is stored on a bad or empty message, because the lists were read into next and
-        // not into the record.
-        if (ffb == "bad" || buzz == "bad" || (ffb.empty() && buzz.empty()))
-            return Answer(false, "levels are \"ffb\" and/or \"buzz\": five whole numbers from 0 to 100, thumb first");
         Driven& d = Of(glove);
         // Stored before Send, so a failed write still leaves the new levels for Tick to compare
         // against the last written ones.
-        d = next;
+        if (request.ffb)
+            d.ffb = *request.ffb;
+        if (request.buzz)
+            d.buzz = *request.buzz;
         if (!Send(glove, d, now))
             return Answer(false, "the command could not be written for " + glove.id);
         return Answer(true, glove.kind + " " + glove.id + " receives ffb " + Join(d.ffb, Channels(glove, "ffb")) +
                                 "  buzz " + Join(d.buzz, Channels(glove, "buzz")));
     }
 
-    std::string ViewHaptics::Pulse(const json& message, const ViewFrames::Glove& glove, double now)
-    {
-        int finger = 0, level = 0, ms = 0;
-        if (!WholeField(message, "finger", 0, 4, finger) || !WholeField(message, "level", 1, maxLevel, level) ||
-            !WholeField(message, "ms", minPulseMs, maxPulseMs, ms))
-            return Answer(false, "a pulse has \"finger\" 0-4 (thumb first), \"level\" 1-100 and \"ms\" " +
-                                     std::to_string(minPulseMs) + "-" + std::to_string(maxPulseMs));
+    std::string ViewHaptics::Pulse(const HapticRequest& request, const ViewFrames::Glove& glove, double now)
+    {
+        const int finger = request.finger, level = request.level, ms = request.ms;
         // The finger must be below the glove's buzz channel count, so finger 2 or more is refused
         // on a two-channel glove.
         if (finger >= Channels(glove, "buzz"))
@@ -167,24 +123,6 @@
             return Answer(false, "the command could not be written for " + glove.id);
         return Answer(true, glove.kind + " " + glove.id + " pulses finger " + std::to_string(finger) + " at " +
                                 std::to_string(level) + " for " + std::to_string(ms) + " ms");
-    }
-
-    std::string ViewHaptics::Stop(const json& message, const ViewFrames& frames)
-    {
-        const auto key = message.find("key");
-        if (key == message.end())
-        {
-            StopAll(frames);
-            return Answer(true, "stopped every glove");
-        }
-        // A key that is present must name a shown glove; a missing key stops every glove instead.
-        if (!key->is_string() || frames.Find(key->get<std::string>()) == nullptr)
-            return Answer(false, "no such glove is shown here");
-        const ViewFrames::Glove& glove = *frames.Find(key->get<std::string>());
-        glove.glove->StopHaptics();
-        // The record is dropped, so Tick neither resends nor restores the old levels.
-        driven.erase(key->get<std::string>());
-        return Answer(true, "stopped " + glove.id);
     }
 
     ViewHaptics::Driven& ViewHaptics::Of(const ViewFrames::Glove& glove)
